The test of `SlicedZip` compares slices with the whole reading only while the zipfile stays untouched. `TakeSlice` also promises null once a slice's records no longer match what `Open` checked, and nothing here holds it to that. The test should change bytes of the central directory after `Open` and expect the affected slice to be declined, the other slices to read as before, and the declined one to read again once its bytes are back. It should also show that a different file put at the same path does not affect slices already opened. Extraction reads slices after the check, so this promise matters.

`readsAsWhole` builds a zipfile, opens it in slices, and then walks the slices twice, comparing every member with the same member of the whole reading. The file on disk is the same from `Open` to the last `TakeSlice`. Both rounds therefore prove that repeated reading is stable, but neither says anything about what happens when the bytes under the slices change.

That is half of what `SlicedZip` promises. Its header says that `TakeSlice` gives null when a slice can no longer be read because the file changed, and each slice keeps a checksum of its records as checked for this purpose. If the comparison of that checksum were lost, the two rounds in `readsAsWhole` would still pass, because on an untouched file the checksum always agrees.

The need is therefore a test that opens the zipfile, alters the central directory, and takes the slices afterwards. I want three outcomes pinned down: the slice that holds the altered record is null, the other slices still give their members, and the first slice comes back when the original byte is restored. The second outcome matters because a `TakeSlice` that declined everything after any change would satisfy the first one. The third shows that the refusal follows from the bytes present and is not remembered.

The seven-member script suits this well. With three entries a slice, members 0 to 2, 3 to 5 and 6 form the slices, so the slice of a member is `member / 3` and slice `i` starts at member `3 * i`. The script is currently a local of `readsAsWhole_data`, so I move it to the unnamed namespace under the same name `seven`, and the rows that append to it keep working as they are.

Comparing one slice with the whole reading is now needed in three tests. I take that part out of the nested loop into `CompareSlice`, which keeps the checks that the slice is not null and not empty, and moves `next` past the members it compared. It works on descriptions of the whole reading gathered beforehand by `DescribeAll`. For the new tests this is more than convenience: the expected values have to be fixed before I touch the file, or a change on disk could leak into both sides of the comparison.

One consequence for `readsAsWhole` is that the whole archive is described once instead of once per round. The slices are still taken and described in both rounds, and they are what the second round is about. The final comparison of `next` with the number of members stays, so members missing at the end are still caught.

Qt Test's macros return from the function they stand in, so a failure inside `CompareSlice` or `OpenSeven` would not stop the caller by itself. Each caller asks `QTest::currentTestFailed()` afterwards and returns. Without this, a failed setup would be followed by confusing secondary failures, or by reading a record position that makes no sense.

The change has to be made in place. `SlicedZip` holds a descriptor, and a helper that writes a new file and renames it over the path would leave that descriptor on the old bytes. `harness::WriteFile` only says that it writes a file, so I do not rely on how it does so. A small `Overwrite` opens the path with `QIODevice::ReadWrite`, which does not truncate, seeks, writes, and reports whether all of it succeeded.

To find the record I search for the member's name from the end of the file. The name stands once in the local header and again in the central directory, which comes later, so the last occurrence is the central one. The fixed part of a central record is 46 bytes long, so the record begins 46 bytes before the name. The test checks the `PK\x01\x02` signature there before altering anything, so a mistake in this arithmetic fails openly.

Take the row with member 4 and byte 20, the low byte of the compressed size. The test flips its lowest bit after `Open`. Today no line of the test performs such a step, so a `SlicedZip` that served the altered size would pass. In the new test slice 1 has to be null, slice 0 has to give members 0 to 2, and slice 2 has to give member 6. After the byte is restored, slice 1 has to give members 3 to 5 exactly as the whole reading described them.

The edges deserve rows of their own. Member 2 with byte 55 is the last byte of the first slice's records: the name `dir/m2.txt` has ten characters, so a record takes 56 bytes, and the final `t` becomes `u`. Member 0 with byte 0 and member 6 with byte 55 are the first and last bytes of the directory. A checksum that is short by one byte at either end would miss one of these. The row for the time field covers a value that has no bearing on where the members lie, so only a comparison of the records themselves notices it.

A different file at the same path is the opposite case. `OpenSlice` receives only the slice and the class keeps a descriptor but no path, so slices should go on reading the file that was opened. The test unlinks the path first, because writing over the existing file would keep the same file underneath. It then writes an empty zipfile there and expects all seven members. An implementation that opened the path again would find none of them.

I considered extra columns in the `readsAsWhole` table instead, but every row would then have to state a change that most of them do not have, and the rows that expect `Open` to return false have no slices to take. Separate tests keep that table about equivalence. I also leave the case of a single slice alone: the header says the only slice's reading is kept from the check, so the first `TakeSlice` after a change probably returns that kept reading, and expecting null there would be wrong.

Changes to member data are also outside these rows, since the checksum is described as covering the records. No program code has to change, as the expectations all follow from the header's description of `TakeSlice` and of the slice's checksum. The only other adjustments are the includes for `QFile` and `std::min`, and the comments at the top of the file and above the test class, which should mention the new ground.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A zipfile's directory served to libzip in slices: the slices together read exactly as libzip reads
 // the whole file, and the pre-check over them refuses what the check over libzip's whole reading
-// refuses. Zipfiles libzip would not read so are left to the whole reading.
+// refuses. Zipfiles libzip would not read so are left to the whole reading. A slice whose records
+// change after the check is not served, and a new file at the path is not read.
 #include "Handles.h"
 #include "MemberRanges.h"
 #include "RawZip.h"
 #include "SlicedZip.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 #include <zip.h>
 
@@ -41,15 +44,72 @@
            QByteArray::number(opsys) + ' ' + QByteArray::number(attributes) + ' ' + data.toHex();
 }
 
+// Every member of `archive`, in the directory's order.
+std::vector<QByteArray> DescribeAll(zip_t* archive) {
+    std::vector<QByteArray> members;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        members.push_back(Describe(archive, static_cast<zip_uint64_t>(i)));
+    return members;
+}
+
+// Takes slice `index` and compares its members with those of `whole` from `next` on, moving `next`
+// past them. A failed check ends only this function: callers ask QTest::currentTestFailed().
+void CompareSlice(tools::SlicedZip& sliced, size_t index, const std::vector<QByteArray>& whole,
+                  size_t& next) {
+    const tools::ZipPtr slice = sliced.TakeSlice(index);
+    QVERIFY(slice);
+    const std::vector<QByteArray> members = DescribeAll(slice.get());
+    // An empty slice would otherwise slip through, as the loop below would compare nothing.
+    QVERIFY(!members.empty());
+    for (const QByteArray& member : members) {
+        QVERIFY(next < whole.size());
+        QCOMPARE(member, whole[next]);
+        ++next;
+    }
+}
+
+// Writes over bytes of the file in place, so that a descriptor already open on it sees them.
+bool Overwrite(const QString& path, qint64 at, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Member i repeats its text i + 1 times, 9 bytes for the first and 63 for the seventh, so members
+// mixed up between slices differ in size as well as in content. Users append their own ending to
+// this script.
+const QString seven = "z = Zip()\n"
+                      "for i in range(7):\n"
+                      "    z.add(b'dir/m%d.txt' % i, deflate(b'member %d ' % i * (i + 1)))\n";
+
+// Writes the seven members to `zipPath`, keeps in `whole` what the whole reading gives, and opens
+// them with `sliced`, which is to take three members a slice. Callers ask
+// QTest::currentTestFailed() here too.
+void OpenSeven(const QString& zipPath, tools::SlicedZip& sliced, std::vector<QByteArray>& whole) {
+    QCOMPARE(harness::RawZip(seven + "z.save(sys.argv[1])\n", zipPath).exitCode, 0);
+    const std::string path = zipPath.toStdString();
+    int error = 0;
+    const tools::ZipPtr archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    QVERIFY(archive);
+    whole = DescribeAll(archive.get());
+    QCOMPARE(whole.size(), static_cast<size_t>(7));
+    QVERIFY(sliced.Open(path));
+    QCOMPARE(sliced.SliceCount(), static_cast<size_t>(3));
+}
+
 } // namespace
 
 // Qt Test fills the table from readsAsWhole_data and then runs readsAsWhole once for each row, on
-// a zipfile newly built for that row.
+// a zipfile newly built for that row. The other tests touch the file between Open and TakeSlice.
 class TestSlicedZip : public QObject {
     Q_OBJECT
 private slots:
     void readsAsWhole_data();
     void readsAsWhole();
+    void declinesChangedRecords_data();
+    void declinesChangedRecords();
+    void readsTheFileItOpened();
 };
 
 void TestSlicedZip::readsAsWhole_data() {
@@ -61,12 +121,6 @@
     QTest::addColumn<int>("sliceBytes");
     QTest::addColumn<int>("slices"); // 0: the zipfile is to be read whole
 
-    // Member i repeats its text i + 1 times, 9 bytes for the first and 63 for the seventh, so
-    // members mixed up between slices differ in size as well as in content. Rows append their own
-    // ending to this script.
-    const QString seven = "z = Zip()\n"
-                          "for i in range(7):\n"
-                          "    z.add(b'dir/m%d.txt' % i, deflate(b'member %d ' % i * (i + 1)))\n";
     QTest::newRow("seven members, three slices") << seven + "z.save(sys.argv[1])\n" << 3 << (16 << 20) << 3;
     QTest::newRow("one member a slice") << seven + "z.save(sys.argv[1])\n" << 1 << (16 << 20) << 7;
     // A directory record here takes 46 + 10 = 56 bytes. Four slices for seven members means two
@@ -170,6 +224,7 @@
     int error = 0;
     const tools::ZipPtr whole(zip_open(path.c_str(), ZIP_RDONLY, &error));
     QVERIFY(whole);
+    const std::vector<QByteArray> members = DescribeAll(whole.get());
     // The whole reading supplies the expected verdict and its wording; a row's "refused" is only a
     // label.
     const tools::RangeCheck wholeCheck = tools::CheckExtractedRanges(path, whole.get());
@@ -180,20 +235,86 @@
     for (int round = 0; round < 2; ++round) {
         // Index in the whole archive, carried on from slice to slice: with three entries a slice,
         // entry 0 of the second slice is compared with entry 3.
-        zip_uint64_t next = 0;
+        size_t next = 0;
         for (size_t i = 0; i < sliced.SliceCount(); ++i) {
-            const tools::ZipPtr slice = sliced.TakeSlice(i);
-            QVERIFY(slice);
-            const zip_int64_t count = zip_get_num_entries(slice.get(), 0);
-            // An empty slice would otherwise slip through, as the loop below would compare
-            // nothing.
-            QVERIFY(count > 0);
-            for (zip_int64_t k = 0; k < count; ++k, ++next)
-                QCOMPARE(Describe(slice.get(), static_cast<zip_uint64_t>(k)), Describe(whole.get(), next));
+            CompareSlice(sliced, i, members, next);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Catches members missing at the end, which the comparisons above cannot notice.
-        QCOMPARE(next, static_cast<zip_uint64_t>(zip_get_num_entries(whole.get(), 0)));
-    }
+        QCOMPARE(next, members.size());
+    }
+}
+
+void TestSlicedZip::declinesChangedRecords_data() {
+    QTest::addColumn<int>("member");
+    // The byte to change, counted from the start of the member's directory record: 46 bytes of
+    // fixed fields, then the 10 of the name.
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("the directory's first byte") << 0 << 0;
+    QTest::newRow("the first slice's last byte") << 2 << 55;
+    QTest::newRow("a time in the second slice") << 3 << 12;
+    QTest::newRow("a compressed size in the second slice") << 4 << 20;
+    QTest::newRow("a local header's offset in the second slice") << 5 << 42;
+    QTest::newRow("the directory's last byte") << 6 << 55;
+}
+
+void TestSlicedZip::declinesChangedRecords() {
+    QFETCH(int, member);
+    QFETCH(int, at);
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath("t.zip");
+    std::vector<QByteArray> whole;
+    tools::SlicedZip sliced(3, 16 << 20);
+    OpenSeven(zipPath, sliced, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The name stands in the local header too; the directory's copy is the last one.
+    const QByteArray name = "dir/m" + QByteArray::number(member) + ".txt";
+    const QByteArray content = harness::ReadFile(zipPath);
+    const auto record = content.lastIndexOf(name) - 46;
+    QCOMPARE(content.mid(record, 4), QByteArray("PK\x01\x02"));
+    const QByteArray before = content.mid(record + at, 1);
+    const QByteArray after(1, static_cast<char>(before.at(0) ^ 1));
+
+    // first with the byte changed, then with it put back
+    for (const bool changed : {true, false}) {
+        QVERIFY(Overwrite(zipPath, record + at, changed ? after : before));
+        for (size_t i = 0; i < sliced.SliceCount(); ++i) {
+            if (changed && i == static_cast<size_t>(member / 3)) {
+                QVERIFY(!sliced.TakeSlice(i));
+                continue;
+            }
+            size_t next = 3 * i;
+            CompareSlice(sliced, i, whole, next);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(next, std::min(3 * i + 3, whole.size()));
+        }
+    }
+}
+
+void TestSlicedZip::readsTheFileItOpened() {
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath("t.zip");
+    std::vector<QByteArray> whole;
+    tools::SlicedZip sliced(3, 16 << 20);
+    OpenSeven(zipPath, sliced, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Removed first, since writing over it would change the very file that is open.
+    QVERIFY(QFile::remove(zipPath));
+    QCOMPARE(harness::RawZip("Zip().save(sys.argv[1])\n", zipPath).exitCode, 0);
+    size_t next = 0;
+    for (size_t i = 0; i < sliced.SliceCount(); ++i) {
+        CompareSlice(sliced, i, whole, next);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(next, whole.size());
 }
 
 // No widgets are used here, so the test runs without a GUI application.
